When a resumed download has to start over, the watcher is not told. The progress record forgets the old partial file, but the watcher keeps showing the old figures until the transfer layer next reports progress, which can take a whole new connection. After a resume point that the layer cannot express, the record is not reset at all, so the removed bytes still count towards the new download.

Whenever a resumed file starts over, the record should count from zero and the watcher should hear of it at once, so that front-ends do not show progress that no longer exists.

Each download has one `ProgressCallback` record, and the transfer layer reports to it through two callbacks. The progress callback passes the four counts to the record and then calls `watcher->file_progress(*record)` if there is a watcher. The file restart callback only calls `record->restart_file()`. A watcher therefore hears of every forward step, but not of the one step that goes backwards.

There are three ways for a resumed file to start over. The server can answer the range request with the whole file, and then the layer calls the restart callback. The layer can throw a `CurlError` of kind `range_mismatch`, and then the handler calls `record->restart_file()` itself. The layer can also throw `ResumeOverflowError`, and then the handler logs, removes the file and falls through to the whole-file fetch without touching the record. The first two reset the record silently, and the third does not reset it.

The silence matters most after a range mismatch. The next progress report comes from a second request, which has to connect first, and the default connect time-out in `TransferTimeouts` is 30 seconds. A front-end that draws what `file_progress` told it can show the discarded bytes for that long. The interface comment on `download_url` also promises that the watcher hears of every move of the record, and falling back to zero is surely such a move.

The missing reset in the overflow handler has a longer effect. The record takes the size of the partial file in `set_current_file`, and its expected total is this transfer's total plus what was on disk at the start. If the file is removed but the record is not reset, the old size is added to both the bytes on disk and the total during the whole second fetch. An offset that large is rare, but the handler exists for it and should leave the record in the same state as the mismatch handler does.

I want one operation that means "this file starts over", used in all three situations. Adding a `file_progress` call next to each `restart_file()` would work, but it repeats the null check and the update order, and it is easy to forget, as the overflow handler shows. So I put the record and the watcher into a small class, `FollowedRecord`, in an anonymous namespace. Its `advance` does what the progress lambda does today, and its `start_over` resets the record and then moves it. The class stays local to this translation unit, so no declaration elsewhere has to change.

Calling `restart_file()` and then the watcher would not be enough. According to its interface, `restart_file()` ensures that nothing counts as on disk from before the transfer. The values behind the getters, however, are written together under a lock, most likely only when the record receives counts. A watcher called straight after the reset could therefore still read the old byte count. That is why `start_over` continues with `advance(0, 0, 0, 0)`. A download total of 0 is the documented way to say that the size is not yet known, so this should be an ordinary call for the record. It also helps a thread that reads the record through `progress()` without any watcher.

Suppose 4000 bytes of a 10000-byte file are on disk and the server ignores the range. Under the present lines the watcher has last heard of 4000 bytes, the restart callback resets the record, and the watcher hears nothing until the layer's next report. Under the new lines it gets a `file_progress` call during the restart, with a record that has just been given zero counts and has no earlier bytes. If the layer then reports 1000 of 10000, the watcher sees 1000 bytes on disk, as it would today.

For the overflow, take a partial file of N bytes and a full file of T bytes. Today the record goes into the second fetch with N still counted, so its expected total becomes T plus N and the bytes on disk climb to that same sum. With `start_over` called after the removal, the total is T and the count ends at T. I place the call after the removal check, because if the removal fails, `InstallationError` leaves the function and the old bytes are still on disk.

In both handlers `start_over` comes after the log messages. With `textprogress` the record is a `TextProgressCallback`, so the zero counts can redraw the console meter. A meter drawn before the warnings would just be wiped or mixed with them. Drawn after "Re-downloading ...", it is the meter of the new fetch. The message texts and their order do not change.

Ownership stays as it is. Both lambdas capture a copy of `FollowedRecord`, which shares the record and holds the watcher as a plain pointer, so the watcher must still outlive the transfer. The restart callback now runs watcher code, which it did not do before. It runs on the transferring thread, as the progress callback does, so a watcher needs no new locking. What still has to be checked is that the layer treats an exception from the restart callback as it treats one from the progress callback, although a watcher probably does not throw.

An empty partial file is a harmless edge case. If its range request is answered with the whole file, the watcher gets one additional call that reports zero bytes, which is what it knew already. I accept that instead of adding a condition, because the rule stays simple: every restart is announced. A download that never starts over makes the same calls as today, and a null watcher is still skipped.

A test should use a watcher that stores `get_downloaded()` on each `file_progress` call, with a partial file on disk. With a server that ignores the range, a call reporting 0 should come before the calls for the new bytes. With a mismatched 206, that call should come before the second request reports anything. In both cases the last value should equal the full file size. The overflow path needs an offset beyond the layer's range, so it is harder to reach and probably has to be checked by reading the handler.

@@ -3,15 +3,19 @@
  * calls on the layer, and download_url decides whether a file is continued or fetched whole. Each
  * download gets a new progress record, which the layer's callbacks update during the transfer and
  * which other threads can pick up through progress(). A partial file that cannot be continued is
- * fetched again within the same call. Other transfer errors go to the caller, where CurlDownloader
- * counts attempts and waits between them.
+ * fetched again within the same call; the record then goes back to zero, and the watcher hears of
+ * that at once. Other transfer errors go to the caller, where CurlDownloader counts attempts and
+ * waits between them.
  */
 #include "engine/transfer/curl_client.h"
 
 #include <fmt/printf.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "engine/core/installation_error.h"
 #include "engine/platform/download_file.h"
@@ -22,6 +26,39 @@
 #include "engine/transfer/text_progress_callback.h"
 
 namespace velmor {
+
+namespace {
+
+// One download's progress record together with the watcher that follows it. Every move of the
+// record, forwards or back to zero, goes through this class, so the watcher misses none of them.
+// Copies share the record. The watcher may be null and is not owned.
+class FollowedRecord {
+ public:
+  FollowedRecord(std::shared_ptr<ProgressCallback> record, DownloadWatcher* watcher)
+      : record_(std::move(record)), watcher_(watcher) {}
+
+  // Takes the layer's four counts. The record is updated first, so the watcher sees the new
+  // figures.
+  void advance(std::int64_t dltotal, std::int64_t dlnow, std::int64_t ultotal, std::int64_t ulnow) const {
+    (*record_)(dltotal, dlnow, ultotal, ulnow);
+    if (watcher_ != nullptr) watcher_->file_progress(*record_);
+  }
+
+  // The file is written again from its first byte. Resetting the record only makes it forget the
+  // partial file; the zero counts (a total of 0 means "not known yet") then bring its figures up
+  // to date for the watcher and for readers on other threads, without waiting for the layer's
+  // next report, which may need a new connection first.
+  void start_over() const {
+    record_->restart_file();
+    advance(0, 0, 0, 0);
+  }
+
+ private:
+  std::shared_ptr<ProgressCallback> record_;
+  DownloadWatcher* watcher_;
+};
+
+}  // namespace
 
 CurlClient::CurlClient(const std::optional<std::string>& proxy_type, const std::optional<std::string>& proxy_host,
                        std::optional<int> proxy_port, const std::optional<std::string>& proxy_user,
@@ -74,14 +111,15 @@
   else
     record = std::make_shared<ProgressCallback>();
   record->set_current_file(path);
-  // The lambda co-owns the record but holds watcher as a plain pointer, so the watcher must
-  // outlive the transfer. The record is updated first, so the watcher sees the new figures.
+  // The lambdas co-own the record but hold watcher as a plain pointer, so the watcher must
+  // outlive the transfer.
+  const FollowedRecord followed(record, watcher);
   transfer_.set_progress_callback(
-      [record, watcher](std::int64_t dltotal, std::int64_t dlnow, std::int64_t ultotal, std::int64_t ulnow) {
-        (*record)(dltotal, dlnow, ultotal, ulnow);
-        if (watcher != nullptr) watcher->file_progress(*record);
+      [followed](std::int64_t dltotal, std::int64_t dlnow, std::int64_t ultotal, std::int64_t ulnow) {
+        followed.advance(dltotal, dlnow, ultotal, ulnow);
       });
-  transfer_.set_file_restart_callback([record] { record->restart_file(); });
+  // Called when the server answers a range request with the whole file.
+  transfer_.set_file_restart_callback([followed] { followed.start_over(); });
   set_progress(record);
 
   // Looked at without following a link: a link planted at the name is refused.
@@ -105,6 +143,9 @@
         logger->info("Re-downloading ...");
       }
       if (!fs::remove(path, ec) || ec) throw InstallationError(fmt::sprintf("could not remove %s", path));
+      // Only now is the partial file gone. Without this its size would be counted on top of the
+      // whole file's bytes.
+      followed.start_over();
     } catch (const CurlError& e) {
       if (e.kind() != CurlErrorKind::range_mismatch) throw;
       // The layer has discarded the partial file: fetch the whole file at once.
@@ -112,7 +153,8 @@
         logger->warning(e.what());
         logger->info("Re-downloading ...");
       }
-      record->restart_file();
+      // After the messages, so that a text meter is drawn below them.
+      followed.start_over();
     }
   }
   // Being outside the try block, an error from this whole-file fetch goes straight to the caller.
